When a write of the local store fails, say on a full disk, the store prints the error and does nothing more. The latest changes then stay in memory until something else happens to change, and closing the app loses them even if the disk has recovered. A failed save should be tried again without a new change, first after about five seconds, then at growing intervals of up to five minutes, until one lands. Closing the store should make one more attempt when a failed save is still owed. A successful reset should leave nothing to retry. What `isSavePending` reports should stay as it is.

The trouble sits in `reportSaveFailures`. It swaps the collected reasons out of `m_saveFailures` and prints each one behind `kSaveError`, and that is the whole reaction to a failed write. Nothing there remembers that the state in memory is newer than the file, so a failure becomes a line of text and is then forgotten.

Closing makes it worse. `writePendingSave` calls `save` only when `m_saveTimer` is active or `m_unsaved` is set, and otherwise just waits for the writer. A failure sets neither of them. `m_unsaved` is probably cleared as a save starts, so after a failed write the condition is false and the last chance to write is passed over.

Take one change made while the disk is full, followed by an idle minute and a quit after space is freed. Under the present lines the write fails, one error line appears, and at the close `m_saveTimer` is inactive and `m_unsaved` is false. `m_writer->wait()` returns at once and the change is gone, although the disk would accept it by then. With the new lines the failure arms a timer for 5000 ms, a later attempt writes the state once there is room, and if the quit comes before that attempt, the armed timer makes `writePendingSave` call `save`.

The simplest remedy would be to set `m_unsaved` in `reportSaveFailures`. That covers the close, but it does not help an app left open, and a later success could not safely clear the flag, because `deferSave` uses the same flag for changes of its own that may be newer than the snapshot just written. I want a separate notion of a failed save that is still owed.

Reusing `m_saveTimer` for the next attempt is also tempting, but the debounce decides when to write from that timer being active. A wait of several seconds in it could hold back a fresh change, and `isSavePending` would stay true for as long as the disk is full. Callers spin on `isSavePending` until it turns false, so it has to keep meaning a debounced save or a write in progress. I leave its expression alone and say in a comment that a failed save waiting for its next attempt does not count.

So the retry gets its own single-shot `QTimer`, created as a child of the store at the first failure and looked up by object name. A member would be the more usual home, but the child keeps the class declaration untouched, and Qt deletes it together with the store. The timer carries both facts I need: being active means an attempt is owed, and its interval is the last wait used. It fires into `startSave`, which hands a snapshot to the writer without blocking the main thread, whereas `save` would block it.

The wait is twice the previous interval, clamped between `kFirstRetryWait` and `kLongestRetryWait`. A new timer has interval 0, so the first wait is 5000 ms. Repeated failures give 10000, 20000, 40000, 80000 and 160000 ms, and the next doubling, 320000, is cut to 300000. A permanently full disk then costs one attempt and one error line every five minutes while the user is idle, which seems a fair price for recovering unaided.

Changes that arrive during the outage still start saves at their usual pace, and those fail too. If each failure restarted the timer, a user who keeps typing would push the attempt away and run the wait up to its maximum within a few failures. I therefore leave an active timer alone. With failures at 0, 1, 2 and 3 seconds, the attempt still comes 5 seconds after the first one, and the interval doubles only when a failure is reported while no attempt is waiting.

Success has to end the retries, and the order of events matters here. The `written` callback already queues a call to the store's thread that emits `saveWritten(save)`, so I end the retries in that call, but only when `save` equals `m_savesStarted`. Suppose save 3 lands, and before its queued call is delivered a blocking save 4 fails and arms the timer. Without the comparison the late news of save 3 would cancel the attempt that save 4 needs. With it, 3 differs from 4 and the timer survives.

`save` needs its own check, because it returns before that queued call is delivered. After `m_writer->wait()` it looks at `m_saveFailures` under `m_failuresMutex`, and an empty list means the write has landed, so it ends the retries there. Otherwise a store closed right after a successful `save` would write the same state a second time. If an older failure is still unreported at that moment, the timer is armed and the queued call cancels it shortly after. At worst the close makes a redundant write of the current state, which is harmless.

In `writePendingSave` the order changes slightly. When no debounced or deferred save is due, it first waits for the write in progress and reports its failures, and only then decides. A write that fails during the close therefore arms the timer and earns one more attempt immediately. If that attempt fails as well, the store prints a second error line and gives up. That extra line is a visible difference for anyone who closes the store with the disk still full.

`reset` needs care too. If a save has failed earlier and the user then resets, a remaining retry would recreate the file that `QFile::remove` has just deleted. I report outstanding failures right after the wait, so that none arms the timer later, and end the retries once the file is gone, whether it was removed now or did not exist. If the file cannot be removed, it still holds the old records, and an attempt that is already armed is useful because it writes the emptied state over them. I do not arm one there when no save has failed.

Blocked saves need no extra handling in the timer code. `reset` already keeps the file when `isSaveBlocked()` is true, and the writer is probably never given a snapshot in that case, so no failure can be reported and no timer is created. That early return in `startSave` is worth confirming, since the timer calls it directly.

A test should make the store's folder unwritable, make one change, wait for the error line, restore the permissions and check that the change reaches the file with no further change. A second test should close the store before the first wait has passed and read the change back from a new store. I would also pin down that `isSavePending` turns false after a failure, that a successful `save` after a failed one causes no second write at the close, and that a reset after a failed save leaves no file behind once the first wait has passed.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr auto kSaveError = "LocalStore save error: ";
+
+// A failed save is tried again though nothing changes: after the first wait, then, each time the
+// try fails too, after one twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{300000};
+constexpr auto kRetryTimer = "saveRetry";
+
+// The timer of the next try, a child of the store by that name; null while no save has failed. Its
+// interval is the last wait.
+QTimer *retryTimer(const QObject &store)
+{
+    return store.findChild<QTimer *>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a save failed and its next try is still ahead.
+bool isRetryArmed(const QObject &store)
+{
+    const QTimer *retry = retryTimer(store);
+    return retry && retry->isActive();
+}
+
+// Nothing is owed to the disk any more; the next failure begins with the first wait again.
+void endRetries(const QObject &store)
+{
+    if (QTimer *retry = retryTimer(store)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -46,16 +75,20 @@
 
 bool LocalStore::isSavePending() const
 {
+    // A failed save waiting for its next try does not count: on a full disk that may last.
     return m_saveTimer.isActive() || m_writer->isBusy();
 }
 
 void LocalStore::writePendingSave()
 {
-    if (m_saveTimer.isActive() || m_unsaved)
+    // The write under way first: should it fail, what it held is owed like that of any failed save.
+    if (!m_saveTimer.isActive() && !m_unsaved) {
+        m_writer->wait();
+        reportSaveFailures();
+    }
+    // No later try comes after this one.
+    if (m_saveTimer.isActive() || m_unsaved || isRetryArmed(*this))
         save();
-    else
-        m_writer->wait();
-    reportSaveFailures();
 }
 
 void LocalStore::reset()
@@ -73,7 +106,12 @@
     // the old state back after the removal.
     if (!isSaveBlocked()) {
         m_writer->wait();
-        QFile::remove(m_url);
+        // Reported now, a failure of that write arms no try after the removal.
+        reportSaveFailures();
+        // With the file gone a failed save owes nothing. A file that would not go still holds the
+        // old records: a try already armed writes the empty state over them.
+        if (QFile::remove(m_url) || !QFile::exists(m_url))
+            endRetries(*this);
         m_sendJournal->clear();
     }
 }
@@ -112,7 +150,14 @@
     snapshot->written = [this, journal = m_sendJournal.get(), covered, save = ++m_savesStarted] {
         journal->written(covered);
         QMetaObject::invokeMethod(
-            this, [this, save] { Q_EMIT saveWritten(save); }, Qt::QueuedConnection);
+            this,
+            [this, save] {
+                // A save started since has an outcome of its own: if it failed, its try stands.
+                if (save == m_savesStarted)
+                    endRetries(*this);
+                Q_EMIT saveWritten(save);
+            },
+            Qt::QueuedConnection);
     };
     m_writer->write(std::move(snapshot));
 }
@@ -210,6 +255,14 @@
 {
     startSave();
     m_writer->wait();
+    bool failed = false;
+    {
+        std::lock_guard lock(m_failuresMutex);
+        failed = !m_saveFailures.isEmpty();
+    }
+    // Not left to the queued `saveWritten`: a store closed before it would write once more.
+    if (!failed)
+        endRetries(*this);
     reportSaveFailures();
 }
 
@@ -231,6 +284,20 @@
     }
     for (const QString &reason : failures)
         diag(QLatin1String(kSaveError) + reason);
+    if (failures.isEmpty())
+        return;
+    // The file lacks what the failed save held, and no further change may come to save it.
+    QTimer *retry = retryTimer(*this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QLatin1String(kRetryTimer));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &LocalStore::startSave);
+    }
+    // A try already ahead stands: the saves of changes made meanwhile fail too, and would put it
+    // off each time.
+    if (!retry->isActive())
+        retry->start(std::clamp(retry->intervalAsDuration() * 2, kFirstRetryWait, kLongestRetryWait));
 }
 
 void LocalStore::allRecordsTouched()
